When a treemap comes out empty, incomplete or without an entry somebody expects, the layout says nothing about why. A refused folder or bounds, a cancelled pass, entries that weigh 0 and tiles that rounding leaves without a pixel all end silently.

With the environment variable TREEMAP_TRACE set to anything but an empty value or "0" before the first layout, LayoutTreemap should report on standard error what the pass read, what it drew, what it left out and how long it took. Reports should identify folders by index, not by name. Without the variable, nothing is written, and the tiles are the same either way.

LayoutTreemap has one result, an STreemapLayout, and several different situations produce the same one. If the folder index is not below tree.FolderCount(), or bounds has no width or height, it returns an empty layout. A pass that the cancel flag stops at once, or a folder whose entries all weigh 0, probably looks just the same from outside. Somebody looking at a blank treemap has no way to tell these apart without a debugger.

The less obvious loss is in the tile loop. A candidate whose rect has width or height of 0 or less is passed over with a bare continue. The remainder tile has the same hole: it is only appended, together with its entry in m_out.remainders, when its rect has pixels. In both cases weight that was given room disappears from the result, and nothing records that it was ever there.

What I want is a report per pass that answers three questions: what was read, what was drawn and what was lost. It has to be off by default, because LayoutTreemap runs from the interface, the tests and a benchmark, and none of them expects output. An environment variable suits this best, since STreemapOptions is declared in a header that other files share and I want to leave that interface alone.

TREEMAP_TRACE is read through std::getenv inside a function-local static, so the answer is fixed at the first pass that asks. That makes the check cheap afterwards, and the initialisation of the static is thread safe, which matters because a layout may run on any thread. The price is that setting the variable later in the same process has no effect. I state that in the comment. An empty value and "0" both count as off, so that a user can disable it without unsetting it.

Much of the report can be derived from the finished layout. The number of tiles of each ETileKind comes from layout.tiles, and the number of merged entries comes from the counts in layout.remainders. Counting those again inside CLayout would create a second set of numbers that could drift from the real result, so I compute them only when tracing is on.

The rest exists only during the pass and needs counters in CLayout: folders read, entries read, entries that weighed 0, the deepest level, the tiles without a pixel, and whether cancellation stopped the pass. I put the folder counters just before GoneWeight is fetched. At that point count does not yet include the gone part, so position - count is exactly the number of entries that weighed 0. Placing them there also means a folder in which everything weighs 0 is still counted, which is the case that most needs explaining.

The counters are updated whether or not tracing is on. They amount to a few additions per folder and a few more per tile lost to rounding, with nothing added per entry. Guarding them with the trace check would add branches to the layout code for no real gain. The clock is also read twice per pass in either case, which is negligible beside walking a folder's entries.

For cancellation I considered reading options.cancel again after the pass. That would be wrong when the flag is raised just after the last tile: the report would call a complete layout incomplete. Cancelled() is the better place, because a true answer there is what actually stops the work. It therefore records cutShort and is no longer const. This relies on its callers asking only while there may be work left, which I believe holds but should be checked at each call. The relaxed load stays as it is.

Take bounds of 100 by 10 with minTile 2 and given weights of 199 and 1 in folder 0. The second entry's exact share is half a pixel wide, so suppose its rect comes back with width 0. Today the loop skips it, and the layout holds one Entry tile with no trace of the other. With the new code the layout is the same, but the report says that 2 entries were read, that 1 entry tile was drawn, and that 1 tile weighing 1 has no pixel, the heaviest being at folder 0, position 1.

As a second example, take a folder of three entries that all have weight 0 and nothing gone, such as three unchanged files under growth weights. The layout is empty today and stays empty. The report now reads 3 entries in 1 folder with 3 weightless, and zero tiles of each kind. Had the pass been cancelled before it started, the report would show 0 entries in 0 folders and say that it was cut short, so the two blank maps are no longer alike.

For tiles without a pixel I keep the number, the total weight and the heaviest one, instead of printing a line for each. A very narrow rectangle could lose many tiles, and the heaviest is the one somebody is likely to miss. The remainder and the gone part have no position among the entries, so they carry kNoPosition, and the report says "merged or gone" for them. If a whole remainder is lost, its entries are not in the merged count, because that count comes from the remainders actually drawn. Its weight does appear in the line about missing pixels.

Folders appear by index only. Names in the tree are raw bytes, which could contain a newline or a terminal escape, and a report that someone passes on should not carry the names of their files. Weights are TByteCount, a 128-bit type that printf has no conversion for, so I use ToDecimal and build the text as a std::string. The whole report goes out in a single std::fputs, so that passes on different threads should not interleave their lines.

The early return needs its own message, since no CLayout exists at that point. It distinguishes an index outside the tree from bounds without room, testing the index first in the same order as the condition. Both messages share the opening text with the full report, so searching for "treemap:" finds either.

A test should pin down that the tiles and remainders are equal with the variable set and unset, and that nothing reaches standard error when it is unset. Because the variable is read once, each setting needs its own process. With tracing on, the valuable cases are the 199 and 1 weights, a folder in which every entry weighs 0, an index past the end of the tree, and a cancel flag that is already true. The elapsed time should not be compared.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 
@@ -296,6 +299,76 @@
     bool gone = false;     // what is gone from the folder since (weights given)
 };
 
+// Whether layout passes report to standard error: when TREEMAP_TRACE is set to anything but "" or
+// "0". It is read once, at the first pass that asks, so setting it later changes nothing.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* const value = std::getenv("TREEMAP_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// What a pass knows and its layout does not show. Tiles drawn and entries merged are not counted
+// here, since the finished layout has them.
+struct SPassCounts {
+    std::uint64_t folders = 0;    // folders whose entries were read
+    std::uint64_t entries = 0;    // entries read in them
+    std::uint64_t weightless = 0; // of those entries, the ones of weight 0, which get no room
+    std::uint16_t deepest = 0;    // the depth of the deepest of those folders
+    bool cutShort = false;        // the cancel flag stopped the pass before its end
+    // Tiles that had a weight and yet got no pixel: how many, their weight, and the heaviest.
+    std::uint64_t undrawn = 0;
+    TByteCount undrawnWeight = 0;
+    TByteCount heaviest = 0;
+    std::uint32_t heaviestFolder = 0;
+    std::uint32_t heaviestPosition = kNoPosition; // kNoPosition: a remainder or a gone part
+};
+
+// How every report starts. Folders go by index: a name is raw bytes, and nobody else's business.
+std::string TraceHead(std::uint32_t folder, const STileRect& bounds) {
+    return "treemap: folder " + std::to_string(folder) + " in " + std::to_string(bounds.width) + "x" +
+           std::to_string(bounds.height);
+}
+
+// Reports one pass. The text is written with a single call, so that passes on several threads do
+// not mix their lines.
+void TracePass(const std::string& head, const STreemapOptions& options, const STreemapLayout& layout,
+               const SPassCounts& counts, std::chrono::steady_clock::duration took) {
+    const auto tiles = [&](ETileKind kind, const char* label) {
+        const auto same = [kind](const STreemapTile& tile) { return tile.kind == kind; };
+        return std::to_string(std::count_if(layout.tiles.begin(), layout.tiles.end(), same)) + label;
+    };
+    std::uint64_t merged = 0;
+    for (const STreemapRemainder& remainder : layout.remainders)
+        merged += remainder.count;
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+
+    std::string text = head;
+    text += options.weights                            ? ", given weights"
+            : options.measure == ESizeMeasure::Listing ? ", listing sizes"
+                                                       : ", allocated sizes";
+    text += ", min tile " + std::to_string(std::max(options.minTile, 1));
+    text += ", " + std::to_string(micros) + " us";
+    text += counts.cutShort ? ", cut short by cancel\n" : "\n";
+    text += "treemap:   read " + std::to_string(counts.entries) + " entries in " +
+            std::to_string(counts.folders) + " folders, deepest " + std::to_string(counts.deepest) + ", " +
+            std::to_string(counts.weightless) + " weightless\n";
+    text += "treemap:   tiles: " + tiles(ETileKind::Entry, " entry, ") + tiles(ETileKind::Frame, " frame, ") +
+            tiles(ETileKind::Folder, " folder, ") + tiles(ETileKind::Remainder, " remainder (") +
+            std::to_string(merged) + " entries merged), " + tiles(ETileKind::Gone, " gone\n");
+    if (counts.undrawn > 0) {
+        text += "treemap:   without a pixel: " + std::to_string(counts.undrawn) + " tiles weighing " +
+                ToDecimal(counts.undrawnWeight) + ", heaviest " + ToDecimal(counts.heaviest) +
+                " at folder " + std::to_string(counts.heaviestFolder) + ", ";
+        text += counts.heaviestPosition == kNoPosition
+                    ? std::string("merged or gone")
+                    : "position " + std::to_string(counts.heaviestPosition);
+        text += '\n';
+    }
+    std::fputs(text.c_str(), stderr);
+}
+
 // One layout pass. Folder recurses into sub-folders and appends to m_out, so a folder's tile
 // always precedes the tiles inside it.
 class CLayout {
@@ -310,11 +383,27 @@
     // name: the folder's own, for telling its files' groups.
     void Folder(std::uint32_t folder, std::string_view name, const STileRect& inside, std::uint16_t depth);
 
+    const SPassCounts& Counts() const { return m_counts; }
+
   private:
-    bool Cancelled() const {
+    // Asked only while there may be work left, so a true answer means the pass was cut short.
+    bool Cancelled() {
         // Only the flag itself is read, so a relaxed load is enough; a cancelled layout just stops
         // adding tiles.
-        return m_options.cancel != nullptr && m_options.cancel->load(std::memory_order_relaxed);
+        if (m_options.cancel == nullptr || !m_options.cancel->load(std::memory_order_relaxed))
+            return false;
+        m_counts.cutShort = true;
+        return true;
+    }
+    // Notes a tile of folder left without a pixel; position is kNoPosition when it is no entry's.
+    void NoteUndrawn(std::uint32_t folder, std::uint32_t position, TByteCount weight) {
+        ++m_counts.undrawn;
+        m_counts.undrawnWeight += weight;
+        if (weight > m_counts.heaviest) {
+            m_counts.heaviest = weight;
+            m_counts.heaviestFolder = folder;
+            m_counts.heaviestPosition = position;
+        }
     }
     STileRect Inside(const STileRect& rect) const;
 
@@ -322,6 +411,7 @@
     const STreemapOptions& m_options;
     STreemapLayout& m_out;
     double m_minArea = 4;
+    SPassCounts m_counts;
     // Per depth, reused: a folder's candidates and its tiles' weights.
     std::vector<std::vector<SCandidate>> m_candidates;
     std::vector<std::vector<double>> m_weights;
@@ -407,6 +497,11 @@
             candidate.openable = !entry.mountPoint && !sub.mountPoint && sub.entryCount > 0;
         }
     });
+    // Counted before the gone part joins count, and before a folder without any weight is left.
+    ++m_counts.folders;
+    m_counts.entries += position;
+    m_counts.weightless += position - count;
+    m_counts.deepest = std::max(m_counts.deepest, depth);
     // What is gone from the folder takes its room beside what is there.
     const TByteCount gone = m_options.weights ? m_options.weights->GoneWeight(folder) : 0;
     // The gone part counts as one more candidate, in total and in count, so it is measured against
@@ -487,12 +582,16 @@
                 tile.kind = ETileKind::Remainder;
                 tile.size = merged;
                 m_out.remainders.push_back({merged, mergedCount});
+            } else {
+                NoteUndrawn(folder, kNoPosition, merged);
             }
             continue;
         }
         const SCandidate& candidate = kept[next++];
-        if (rect.width <= 0 || rect.height <= 0)
+        if (rect.width <= 0 || rect.height <= 0) {
+            NoteUndrawn(folder, candidate.position, candidate.weight);
             continue;
+        }
         STreemapTile tile;
         tile.rect = rect;
         tile.position = candidate.position;
@@ -751,13 +850,23 @@
 STreemapLayout LayoutTreemap(const CFolderTree& tree, std::uint32_t folder, const STileRect& bounds,
                              const STreemapOptions& options) {
     STreemapLayout layout;
-    if (folder >= tree.FolderCount() || bounds.width <= 0 || bounds.height <= 0)
+    if (folder >= tree.FolderCount() || bounds.width <= 0 || bounds.height <= 0) {
+        if (TraceOn()) {
+            const char* const why = folder >= tree.FolderCount() ? ": no such folder\n" : ": no room\n";
+            std::fputs((TraceHead(folder, bounds) + why).c_str(), stderr);
+        }
         return layout;
+    }
     const std::string path = tree.RelativePath(folder);
     const std::size_t slash = path.rfind('/');
     const std::string_view name =
         slash == std::string::npos ? std::string_view(path) : std::string_view(path).substr(slash + 1);
-    CLayout(tree, options, layout).Folder(folder, name, bounds, 0);
+    const auto start = std::chrono::steady_clock::now();
+    CLayout pass(tree, options, layout);
+    pass.Folder(folder, name, bounds, 0);
+    const auto took = std::chrono::steady_clock::now() - start;
+    if (TraceOn())
+        TracePass(TraceHead(folder, bounds), options, layout, pass.Counts(), took);
     return layout;
 }
 
